The clipboard import command shows a picture only when the clipboard holds image data. A user who copies a picture file in a file manager and then imports it gets the single-picture window with no picture in it, and no word about why. Copied local files should work too: when there is no image data, show the first copied file that can be read as a picture, whole and upright by its own orientation. If none of them can be read, say so in a message naming them, and leave the single-picture window untouched. Importing image data stays as it is.

importClipboard takes QGuiApplication::clipboard()->image() and passes the result straight to setForeignPicture, then shows the window and brings it to the front. QClipboard::image() only answers with image data. A file manager that copies a file usually puts a list of URLs on the clipboard instead, and for that image() returns a null QImage. The function never looks at the result, so the null image goes into the window like any other.

The cause is therefore that the command knows one of the two common ways a picture gets onto the clipboard. For the user both are "I copied a picture", and the second may well be the more natural one in a program whose pictures are files. The fix belongs in this function, because it is the only part of this command that decides what counts as the clipboard's picture. The menu handler only calls importClipboard(program), so the signature stays and the connection needs no attention.

Image data has to keep precedence. Some sources offer both an image and a URL, for example a browser that copies a picture together with its address, and there the image is what the user means. It is also what the command shows today. So I ask for the URLs only when image() is null, which means that a clipboard with image data still gives setForeignPicture the same image as before.

From the URLs I keep only those with isLocalFile(), in the order in which they were copied. Fetching a web address would be a different feature, with waiting and failures of its own. A copied folder is also a local URL, and I keep it in the list on purpose, since dropping it would bring back the silent empty window for someone who copied a folder by mistake. The trailing slash is stripped, because QFileInfo::fileName() returns an empty string for a path that ends in one, and the message needs a name to show.

The single-picture window shows one picture, so with several files I take the first that decodes. Refusing a selection of several files would be stricter than necessary, and stopping at the first unreadable one would let a stray text file block the photo copied beside it. The QFileInfo::isFile() check before decoding rules out folders and files deleted since they were copied. It also keeps QImageReader from trying its supported extensions on a name it cannot open, which could otherwise show a neighbouring file that the user did not copy.

For decoding I considered Form3::loadFile, which already reads a picture file and leaves the picture unchanged on failure. However, it decodes at the size at which the picture is shown, and the comment in enlarge says that loading leaves a stretched picture's size as it is. A copied file could then take over the box fitted to the previous picture, with the wrong proportions. It would also make the outcome depend on whether the user copied the pixels or the file. Decoding the file whole and going through setForeignPicture puts both on the same path. The price is a full-size decode, which a clipboard image costs anyway.

QImageReader ignores the orientation stored in a file unless setAutoTransform(true) is called, so I call it. Take a JPEG named photo.jpg of 4000 by 3000 pixels whose metadata asks for a quarter turn, copied in a file manager that offers only its URL. With the present lines image() is null, and setForeignPicture receives a null QImage. With the new lines copiedFiles returns the one path, firstPicture returns an upright image of 3000 by 4000 pixels, and setForeignPicture receives that.

When files were copied but none can be read, the command should explain itself and stop. I do this before program.form3() is touched, so a picture already on show is neither hidden nor replaced, and a window that is not loaded is not created just to display a failure. The message names the files, but a selection can hold hundreds of them, so it lists at most five and counts the rest. For seven copied text files it shows five names and then "ほか2件", where today those seven files lead to the window with a null image.

The message uses the same box as the one enlarge shows when nothing is selected: an OK button and the title "メッセージ". I put that call into a small helper, showMessage, and let enlarge use it too, so that the two commands cannot drift apart in how they address the user. The text, buttons and title in enlarge stay the same.

One case deliberately keeps its present behaviour. If the clipboard has neither image data nor a local file, for instance plain text or only a web link, the list of files is empty and the null image goes to setForeignPicture as it does today. The wish here is about copied files, and changing what an empty clipboard does would be a separate decision. mimeData() may return a null pointer, so copiedFiles treats that as no URLs.

Tests should set the clipboard through QMimeData. One with a single image file's URL should find that picture in the window, and one with a text file followed by an image should find the image. A file with an orientation tag should come out with its sides swapped. With only unreadable files, the recorded message should name them, and the picture shown before should still be there. A last case with both image data and a URL should show the image data. Dialogs sits behind an interface, so the message can be checked without a real box.

@@ -11,10 +11,69 @@
 #include "viewer/stepping.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace kumi {
+
+namespace {
+
+// The most file names a message lists; the rest are only counted.
+constexpr int mostNamesListed = 5;
+
+void showMessage(Program& program, const QString& text)
+{
+    program.dialogs().messageBox(text, MessageButtons::Ok, QStringLiteral("メッセージ"));
+}
+
+// The local files and folders copied to the clipboard, as a file manager copies them, in
+// their order; addresses elsewhere are left out.
+QStringList copiedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return files;
+}
+
+// The first of `files` that can be read as a picture, whole and upright by its own
+// orientation; null when none can.
+QImage firstPicture(const QStringList& files)
+{
+    for (const QString& path : files) {
+        // A name that is no file would have the reader try it with other extensions.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+QString unreadableFilesMessage(const QStringList& files)
+{
+    QString text = QStringLiteral("コピーされたファイルを画像として読み込めません。");
+    const QStringList listed = files.mid(0, mostNamesListed);
+    for (const QString& path : listed)
+        text += QStringLiteral("\n") + QFileInfo(path).fileName();
+    if (files.size() > mostNamesListed)
+        text += QStringLiteral("\nほか%1件").arg(files.size() - mostNamesListed);
+    return text;
+}
+
+} // namespace
 
 QString selectionNumberCaption(Program& program)
 {
@@ -32,9 +91,8 @@
     SharedState& s = program.state();
     const auto number = selectedNumber(s.indexn2);
     if (!number) {
-        program.dialogs().messageBox(QStringLiteral("拡大表示したい画像をダブルクリックして\n選択し"
-                                                    "てから「１枚拡大」を実行してください。"),
-                                     MessageButtons::Ok, QStringLiteral("メッセージ"));
+        showMessage(program, QStringLiteral("拡大表示したい画像をダブルクリックして\n選択し"
+                                            "てから「１枚拡大」を実行してください。"));
         return;
     }
     Form3& viewer = program.form3();
@@ -100,9 +158,19 @@
 
 void importClipboard(Program& program)
 {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage picture = clipboard->image();
+    if (picture.isNull()) {
+        const QStringList files = copiedFiles(clipboard->mimeData());
+        picture = firstPicture(files);
+        if (picture.isNull() && !files.isEmpty()) {
+            showMessage(program, unreadableFilesMessage(files));
+            return;
+        }
+    }
     Form3& viewer = program.form3();
     viewer.hide();
-    viewer.setForeignPicture(QGuiApplication::clipboard()->image());
+    viewer.setForeignPicture(picture);
     viewer.show();
     viewer.bringToFront();
 }
